The PDF book tests stay in the middle of the range and miss its edges. Quote nesting is tried only well past the indent limit, the stored word count is always 1234, and no chapter is long enough to need a second page. No test covers output that refuses the bytes, and a test file that cannot be opened goes on to the exporter as if it were usable. Please cover these edges, and make a failed open stop the test with its real cause, so that a regression there is noticed and correctly attributed.

The tests build a book with `book_of`, write it with `write`, and read the result back with command-line tools. Both helpers and the nesting cases are tied to comfortable values, so the places where an exporter usually goes wrong stay untested: a limit that is just reached, a number with more or fewer digits, a page that fills up, a file that refuses the data. I want to cover those edges without loosening anything that is checked now.

I start with `write`. It calls `::open` and hands the result straight to `OutputFile file(fd)` without looking at it. If the open fails, `fd` is -1, the exporter works against an invalid descriptor, and whatever it reports concerns that descriptor and not the reason the open failed. The real cause, which `errno` holds right after the call, is lost, and the person reading the failed test looks for a fault in the exporter.

The check belongs directly after the open, before `OutputFile` is built. The exception type matters here. The exporter reports its failures as `CoreError`, and the `failure` helper catches exactly that type and returns its message. If a failed open were also a `CoreError`, a check on the exporter's behaviour could mistake it for one. I therefore throw `std::system_error` with `errno` and the path, which passes through `failure` and reaches GoogleTest as an unexpected exception that carries the system's description.

As an example, suppose the open fails because the directory is gone. Under the present lines `fd` is -1 and `write_book` is called anyway. Under the new lines the helper throws before `write_book` runs, with the path and the text for the missing directory in `what()`. When the open succeeds, `fd` is not negative, the condition is false, and the rest of the helper runs as before. There is nothing to close on the new exit, because no descriptor was obtained.

Next comes nesting. The present lines wrap one paragraph in eleven quotes and expect 360, because eleven times 36 would be 396. That proves there is a cap, but not where it begins to act. A `block_style` that jumped to 360 at the ninth level would still give 360 for eleven quotes, and so would pass this case. The interesting depths are the last one below the limit and the one that lands exactly on it.

I build the nested HTML for a given number of levels and use nine, ten and eleven. Nine gives 324, which must come through untouched. Ten gives exactly 360, and eleven still gives 360 in place of 396. The other expected values of these rows match the present eleven-level row: no first-line indent, size 12, neither bold nor mono. The three strings are named constants that live as long as the case table, because the table stores only the pointers from `c_str()`.

The word count is the second fixed value. `book_of` sets `.words = 1234` for every book, so no test can ask how a shorter or a longer number is printed. I make the count a last parameter with 1234 as its default. Present calls therefore compile unchanged and get the same book, and the comment that calls the number fixed has to be reworded. Setting `words` on the returned book inside a test would also work, but the helper already takes the author as a defaulted argument, and a second one reads the same way.

For the count I choose 999, 1000 and 1234567. The first is the largest number without a separator, the second is the smallest with one and also needs its zeros kept, and the third needs two separators. The closing line should read "999 words", "1,000 words" and "1,234,567 words". This rests on the exporter grouping digits by thousands, which it probably does for any length. I leave out the count of one, since I do not know whether the singular is used, and a test should not settle that by accident.

Then there is the long chapter. The layout header puts the top margin at 72 and the bottom at 720, which leaves 648 points per page. A hundred one-line paragraphs of 12-point type need at least 1200 points, so the chapter must run over onto a further page whatever the exact line height is. Together with the title page and a second chapter, that makes at least four pages. I assert this lower bound and not an exact number, because an exact number would tie the test to spacing that it is not about.

What the long book should pin down is that nothing is lost at a page break and that the next chapter still begins on a new page. I count the lines that contain "Line " over the whole text and expect 100. The search is not anchored to the start of a line, because `pdftotext` puts a form feed in front of the first line of a following page. The page before the last must end with "Line 100.", and the last page must hold the second chapter and the closing count and nothing else.

The last edge is output that refuses the bytes. `OutputFile::write` is documented to throw `CoreError`, and `write_book` should let that reach its caller. I open an existing file with `O_RDONLY`, which makes every write to it fail without needing a full disk or a special device. The test opens the file itself, since `write` always opens for writing. It expects a `CoreError` and checks that the file still reads "before".

I do not compare the message or the kind of that error. The message probably depends on the system's wording, and the rule that maps file errors to kinds is not this test's concern. I also leave `progress.done` alone there, because whether chapters count before the bytes reach the file depends on when the writer flushes, and that would still have to be checked. The cancel test, where the count is meaningful, stays as it is.

The includes grow by three standard headers: `<cerrno>` and `<system_error>` for the failed open, and `<cstdlib>` for reading the page count. I convert the count with `std::atoi`, so empty output from `pdfinfo` becomes 0 and fails the four-page assertion cleanly, whereas `std::stoi` would throw. The new tests use the same PDF tools and the same squeezing of line ends as the present tests, so they need nothing further installed.

@@ -7,6 +7,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "text/document.h"
 #include "transfer/export/pdf_book.h"
@@ -20,12 +24,13 @@
 using quenbar::testing::TempDir;
 using ::testing::HasSubstr;
 
-// Builds a book from pairs of title and HTML. The word count is fixed at 1234 whatever the
-// chapters hold, so a test can recognise the stored number in the output. Each title fills both
-// leading fields of its chapter.
-ExportBook book_of(std::vector<std::pair<std::string, std::string>> chapters, std::string author = "Ann") {
+// Builds a book from pairs of title and HTML. The word count is the one passed in, 1234 unless a
+// test asks for another, whatever the chapters hold, so a test can recognise the stored number in
+// the output. Each title fills both leading fields of its chapter.
+ExportBook book_of(std::vector<std::pair<std::string, std::string>> chapters, std::string author = "Ann",
+                   uint64_t words = 1234) {
     ExportBook book{.id = "b", .title = "The Book", .author = std::move(author), .language = "en",
-                    .chapters = {}, .words = 1234, .right_to_left = false};
+                    .chapters = {}, .words = words, .right_to_left = false};
     for (auto& [title, html] : chapters) book.chapters.push_back({title, title, document::from_html(html)});
     return book;
 }
@@ -36,6 +41,9 @@
 std::string write(const TempDir& dir, const ExportBook& book, JobProgress& progress) {
     const std::string path = dir.file("book.pdf");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A failed open is the test's own trouble. It is not thrown as a CoreError, so no check on the
+    // exporter's failures can take it for one of them.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
     OutputFile file(fd);
     try {
         write_book(book, progress, file);
@@ -56,10 +64,15 @@
         float indent, first, size;
         bool bold, mono;
     };
-    std::string deep = "<p>deep</p>";
-    // Eleven nested quotes at 36 points each would come to 396. The expected 360 shows that the
-    // indent stops growing at ten levels.
-    for (int i = 0; i < 11; ++i) deep = "<blockquote>" + deep + "</blockquote>";
+    const auto quoted = [](int levels) {
+        std::string html = "<p>deep</p>";
+        for (int i = 0; i < levels; ++i) html = "<blockquote>" + html + "</blockquote>";
+        return html;
+    };
+    // Nine nested quotes at 36 points each stay below the limit with 324, and ten reach it exactly
+    // with 360. Eleven would come to 396. The expected 360 shows that the indent stops growing at
+    // ten levels.
+    const std::string below = quoted(9), at_limit = quoted(10), beyond = quoted(11);
     // A plain paragraph alone gets the 36-point first line. A quote and a list count as one level
     // each, so the nested item is indented by 2 * 36 = 72. Headings turn bold at body size, and
     // code drops from 12 to 10 points in a mono face.
@@ -68,7 +81,9 @@
         {"<h2>heading</h2>", 0, 0, 12, true, false},
         {"<pre><code>code</code></pre>", 0, 0, 10, false, true},
         {"<blockquote><ul><li><p>item</p></li></ul></blockquote>", 72, 0, 12, false, false},
-        {deep.c_str(), 360, 0, 12, false, false},
+        {below.c_str(), 324, 0, 12, false, false},
+        {at_limit.c_str(), 360, 0, 12, false, false},
+        {beyond.c_str(), 360, 0, 12, false, false},
     };
     for (const Case& c : cases) {
         const Document doc = document::from_html(c.html);
@@ -121,6 +136,65 @@
     EXPECT_EQ(run("pdftotext -f 1 -l 1 '" + path + "' - | tr -s '\\n' ' '"), "The Book \f");
 }
 
+TEST(PdfBook, ALongChapterRunsOverAndTheNextStartsAfresh) {
+    TempDir dir;
+    JobProgress progress;
+    // A page has 648 points between its margins. A hundred one-line paragraphs of 12-point type
+    // need at least 1200, so the chapter cannot fit on one page whatever the line height.
+    std::string html;
+    for (int i = 1; i <= 100; ++i) html += "<p>Line " + std::to_string(i) + ".</p>";
+    const std::string path = write(dir, book_of({{"First", html}, {"Second", "<p>Delta.</p>"}}), progress);
+    EXPECT_EQ(progress.done.load(), 2u);
+    EXPECT_THAT(run("qpdf --check '" + path + "' 2>&1"), HasSubstr("No syntax or stream encoding errors found"));
+    // The title page, two pages or more for the long chapter, and one for the short chapter.
+    const int pages = std::atoi(run("pdfinfo '" + path + "' | sed -n 's/^Pages: *//p'").c_str());
+    ASSERT_GE(pages, 4);
+    // No paragraph is lost or repeated at a page break. The pattern is not anchored, because a form
+    // feed stands in front of the first line of a following page.
+    EXPECT_EQ(run("pdftotext '" + path + "' - | grep -c 'Line '"), "100\n");
+    const auto page_text = [&](int page) {
+        const std::string number = std::to_string(page);
+        return run("pdftotext -f " + number + " -l " + number + " '" + path + "' - | tr -s '\\n' ' '");
+    };
+    // The form feed shows that the long chapter's last line also ends its page.
+    EXPECT_THAT(page_text(pages - 1), HasSubstr("Line 100. \f"));
+    EXPECT_EQ(page_text(pages), "Second Delta. 1,234 words \f");
+}
+
+TEST(PdfBook, ClosingCountBelowAndAboveTheThousands) {
+    struct Case {
+        uint64_t words;
+        const char* page;
+    };
+    // The last number without a comma, the first with one, and a number that needs two.
+    const Case cases[] = {
+        {999, "Second Delta. 999 words \f"},
+        {1000, "Second Delta. 1,000 words \f"},
+        {1234567, "Second Delta. 1,234,567 words \f"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        JobProgress progress;
+        const std::string path = write(dir, book_of({{"Second", "<p>Delta.</p>"}}, "Ann", c.words), progress);
+        EXPECT_EQ(run("pdftotext -f 2 -l 2 '" + path + "' - | tr -s '\\n' ' '"), c.page) << c.words;
+    }
+}
+
+TEST(PdfBook, OutputThatRefusesTheBytesFails) {
+    TempDir dir;
+    JobProgress progress;
+    const std::string path = dir.file("book.pdf");
+    quenbar::testing::write_file(path, "before");
+    // Every write to a descriptor opened for reading fails, with no full disk needed.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    OutputFile file(fd);
+    const ExportBook book = book_of({{"One", "<p>Text.</p>"}});
+    EXPECT_THROW(write_book(book, progress, file), CoreError);
+    ::close(fd);
+    EXPECT_EQ(quenbar::testing::read_file(path), "before");
+}
+
 TEST(PdfBook, CancelBeforeAChapterStops) {
     TempDir dir;
     JobProgress progress;
